The progress prompt gives the elapsed time as a bare count of seconds, so a long setup reads "372 seconds elapsed" and the player has to do the division. From one minute on, show minutes and seconds. Shorter times should read as they do now.

The prompt text built from the stage and its counts ends with a line about elapsed time. That line takes the difference between `now` and `created_`, truncates it to whole seconds and prints the number followed by " seconds elapsed.", however large it is. Compiling a game's native code probably takes minutes on many machines, so the number soon stops being something a player reads at a glance. The time is there to reassure someone who is waiting, and minutes do that better.

I want the wording to change only once the time reaches a minute. Below that, the seconds form is already clear, and keeping it leaves short runs with the same text. For longer times I prefer "min" and "s" to full words, because they need no singular and plural forms: "1 min 1 s" is correct as it stands. The choice between the two forms fits in a small helper beside the prompt's constants, which leaves the text assembly in one statement. The sentence about offline setup and later launches stays as it is.

At 42 seconds the line begins "42 seconds elapsed." both before and after. At 372 seconds it begins "372 seconds elapsed." today and will begin "6 min 12 s elapsed." The boundary needs care: 59,999,999,999 ns still truncates to 59 and keeps the seconds form, while exactly 60 seconds becomes "1 min 0 s". I keep the zero seconds so that the line has the same shape at every refresh. I add no hours, so a very slow run of 4,500 seconds reads "75 min 0 s", which is still easy to follow.

Callers pass only a stage, counts and flags, so none of them has to change. A test should supply its own clock and pin the text just under a minute, at exactly 60 seconds and at some later time such as 372 seconds. Any existing expectation for a time of a minute or more still has to be checked, since that wording changes on purpose.

@@ -24,6 +24,16 @@
 const std::string kCancellingHeader = "Cancelling native code setup";
 const std::string kCancellingText =
     "Stopping the compiler and removing temporary files. The launcher will return when cleanup finishes.";
+
+// Under a minute the time reads in seconds alone, "42 seconds"; from 60 seconds on it reads in
+// minutes and seconds, "6 min 12 s" for 372. Parts of a second are dropped.
+std::string elapsed_text(Progress::Clock::duration elapsed) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 1'000'000'000;
+    if (seconds < 60) {
+        return std::to_string(seconds) + " seconds";
+    }
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
 
 } // namespace
 
@@ -92,9 +102,8 @@
     if (total_ != 0) {
         text += ": " + std::to_string(completed_) + " / " + std::to_string(total_);
     }
-    const auto seconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now - created_).count() / 1'000'000'000;
-    text += "\n" + std::to_string(seconds) +
-            " seconds elapsed. First setup runs offline; later launches reuse the native module.";
+    text += "\n" + elapsed_text(now - created_) +
+            " elapsed. First setup runs offline; later launches reuse the native module.";
     tolvakui::queue_ui_action([text = std::move(text), cancelled = cancelled_, finished = finished_,
                                shown = shown_](const tolvakui::UiLock& lock) {
         // Tested when the action runs, not when it is queued, so late text cannot overwrite the
